The tests for issuing and cancelling delivery notes repeat the same sequence by hand: clear the log or take away the boxes already shown, run one step, then read what it left. A forgotten or misplaced clearing line makes a check measure more than its step. The test that tries four changes before a cancellation also runs them from a list of unnamed functions, so a failure does not say which change caused it. State each repeated sequence once and make such a failure name its change. Every existing expectation must stay at least as strict as it is.

These tests work by measuring one step at a time. The issuing test clears the log with `diario.recomeca()`, runs `confirma()`, `carrega("1")` or `anula()`, and then compares `diario.texto()` with fixed text. The test of the quantity limit does the same for its first confirmation, and it also takes the old boxes away with a bare `caixas()`. The cancellation test clears only the boxes before `anula()`. So one idea is written in several variants, and the reader has to work out each time what is being isolated.

The weak point is that the clearing and the reading are separate statements with the step between them. Nothing ties them together. If someone puts another action between `diario.recomeca()` and `confirma()`, the expected text silently covers both. A bare `caixas();` is even easier to misread, because it looks like a getter whose result was forgotten, whereas it is there to empty the record of boxes.

I want one function that takes a step, clears both records, runs the step and returns what it left. `efeito_de` does this and returns an `Efeito` with two texts, `registo` and `caixas`. I return both because the quantity test needs both from a single confirmation. Two functions that each ran the step would force that test to confirm twice, and that would no longer be the same scenario.

The step is passed as a `std::function<void()>`, a type that the cancellation test already uses for its changes. A pointer to a member function would suit `confirma` and `anula`, but `carrega` takes the note's number and would need extra argument forwarding. A lambda covers all three in the same form, and the cost of the wrapper is irrelevant here.

I keep the function in this file and pass it the `EcraGuias` explicitly. A member of the shared helper would read slightly shorter, but `EcraGuias` lives in a header that other tests probably include, and this need comes from the tests here. An unnamed namespace also keeps the new names out of the way of the rest of the test program.

In the issuing test, only the source of the compared text changes. The confirmation's log must still start at `INICIA`, because the fields and dates are set before `efeito_de` runs and the log is cleared inside it. The expected literals stay as they are. Emptying the boxes as well has no influence on these three comparisons, since they look only at `registo`.

The quantity test needs some care. It joins the log with the grid's quantities in one expression, `diario.texto() + linhas(ecra.Gr, {"Quant"})`. If I put the call that confirms directly into that sum, C++ would not fix which operand is evaluated first, so the grid could be read before the confirmation. I therefore store the result in `recusa` first and then build the sum from `recusa.registo`.

With its values, that case goes as follows. The two picks hold 2 and 1.5, so the confirmation is refused with a box that ends in `Qtd = 3,5 `. Today the log is then "\n" and the joined text is "\n2; 1.5". With the stored result, `recusa.caixas` has the same ending, `recusa.registo` is "\n", and the joined text is again "\n2; 1.5".

The second confirmation in that test currently reads the boxes without clearing them first. Going through `efeito_de` makes this check slightly stricter, because a box from the preceding edit of row 1 to "1" can no longer satisfy it. The expected message says that the open quantity is no longer there. The other session cuts that quantity only after the edit, so the message can come only from the confirmation, and the check should pass as before.

The test of missing data and distant dates has a different repetition: set the answer, confirm, read the boxes. It is tempting to use `efeito_de` there too, but that would loosen a check. The date cases compare the whole text for equality, and today they would also fail if choosing the date or picking the line showed a box of its own. Clearing the boxes just before the confirmation would hide that.

For that reason `caixas_ao_confirmar` sets the answer, confirms and returns the boxes without dropping anything, and its comment says so. For the date 15-10-2017 with `common::resposta_cancelar`, the present lines and the new ones both yield the question about a date more than a year from today, and nothing before it. In the table, a case such as `CL'1` with no tax number still passes its answer 1 through `std::stoi` and still ends in `Número Contribuinte obrigatório!`.

The cancellation test deserves more than a swapped call. Its loop header holds an `std::initializer_list` of four lambdas, so the cases sit inside the `for` and come before the body that explains them. When an expectation fails, the message gives the same line for all four. I turn the body into a local function, `nao_anula`, which takes a description and the change, and I call it once per case.

Take the case that types `CL2` over the loaded client. If the ledger differed after it, today's failure would show the two ledger texts and nothing about the client. With `SCOPED_TRACE(mudanca)` the same failure also carries "another client". The order of the four cases stays, and so does the final `op.prime(ecra.btCancelar)`, which empties the screen so that the next case begins from a fresh load. The answer for the last case is still queued after loading, so `carrega("1")` cannot use it up.

No new test is needed, because the existing expectations pin down the behaviour and the production code is untouched. What I have to check is that each literal and matcher survives unchanged, and that the clearing happens at the same moment as before or tightens the check. The gain is that a future test of one step cannot forget half of the sequence, and that the difference between the two helpers is written down beside them.

@@ -11,6 +11,33 @@
 using namespace orvex;
 using namespace orvex::testes;
 
+namespace {
+
+// What one step did. Nothing that came before the step is in either text.
+struct Efeito {
+    std::string registo; // its calls and table writes
+    std::string caixas;  // the texts of its boxes
+};
+
+// Runs this step alone: the log is cleared and the boxes already shown are taken away just before
+// it, and both are read when it has returned.
+Efeito efeito_de(EcraGuias& guias, const std::function<void()>& passo) {
+    guias.diario.recomeca();
+    guias.caixas();
+    passo();
+    return {guias.diario.texto(), guias.caixas()};
+}
+
+// Confirms with this answer to the box that asks. Boxes shown before it are not dropped, so that a
+// check of the whole text also finds one that came too early.
+std::string caixas_ao_confirmar(EcraGuias& guias, int resposta) {
+    guias.janela.respostas = {resposta};
+    guias.confirma();
+    return guias.caixas();
+}
+
+} // namespace
+
 TEST_F(Guias, OsTextosDeEmitirCarregarEAnularUmaGuia) {
     cliente("CL'1");
     escolhe(1);
@@ -20,12 +47,10 @@
     ecra.DTPicker2(1).Value = {2019, 3, 16, 8, 5, 0};
     // The filled fields and dates are set before this, so the log below starts at the
     // confirmation's INICIA.
-    diario.recomeca();
-    confirma();
     // Two text lines precede the article line, so three lines are submitted and the movement gets
     // NumLinha=3. The invoice movement drops to Qtd=0. The new GR movement keeps the origin key
     // '2019/FA/1/123/1/00000', and the stock row records the 2.5 t with a negative sign.
-    EXPECT_EQ(diario.texto(), R"(
+    EXPECT_EQ(efeito_de(*this, [&] { confirma(); }).registo, R"(
 INICIA
 TRANCA
 CRIA SageApiNextPlus.DocumentoComercial
@@ -60,18 +85,14 @@
   acrescenta TpDocUM='GR' NNumDoc=1 NumLinha=3 Serie=1 Ano=2019 PesoBruto=2.6
 CONFIRMA
 )");
-    diario.recomeca();
-    carrega("1");
     // Only the part of the loading log that has to be fixed is matched.
-    EXPECT_THAT(diario.texto(), HasSubstr(R"(
+    EXPECT_THAT(efeito_de(*this, [&] { carrega("1"); }).registo, HasSubstr(R"(
 doc.Ler(2019, 1, 1, 'GR')
 CONSULTA SELECT *  FROM  RGIVA  where RgIva.Codigo='N''1'
 Linhas.Item(1)
 CONSULTA Select * from U_DocGcLin1 where Ano=2019 and NumLinha=1  and TpDocum='GR' and Serie=1  and NNumdoc=1  
 )"));
-    diario.recomeca();
-    anula();
-    EXPECT_EQ(diario.texto(), R"(
+    EXPECT_EQ(efeito_de(*this, [&] { anula(); }).registo, R"(
 INICIA
 CONSULTA Select * from xel_ORVEX_MOV where  Cliente = 'CL''1' and TpDoc='GV' and Artigo='BOB''1' 
 TRANCA
@@ -95,18 +116,16 @@
     edita(1, "Quant", "1");
     escolhe(1);
     edita(1, "Quant", "2");
-    caixas();
-    diario.recomeca();
-    confirma();
-    EXPECT_THAT(caixas(), EndsWith(" ultrapassa a permitida.\r\n Linha com BOB'1 Qtd = 3,5 "));
+    const Efeito recusa = efeito_de(*this, [&] { confirma(); });
+    EXPECT_THAT(recusa.caixas, EndsWith(" ultrapassa a permitida.\r\n Linha com BOB'1 Qtd = 3,5 "));
     // A bare "\n" means no step reached the database, and the grid keeps both edited quantities.
-    EXPECT_EQ(diario.texto() + linhas(ecra.Gr, {"Quant"}), "\n2; 1.5");
+    EXPECT_EQ(recusa.registo + linhas(ecra.Gr, {"Quant"}), "\n2; 1.5");
     EXPECT_TRUE(no_campo(0));
     edita(1, "Quant", "1");
     // empresa.outra() is a second session on the same company, standing for another workstation.
     empresa.outra().Executa("Update xel_ORVEX_MOV set Qtd=1 where NumDoc=123 and NumLinha=1");
-    confirma();
-    EXPECT_THAT(caixas(), HasSubstr("1 já não tem em aberto a quantidade pedida."));
+    EXPECT_THAT(efeito_de(*this, [&] { confirma(); }).caixas,
+                HasSubstr("1 já não tem em aberto a quantidade pedida."));
 }
 
 // tabela splits each row on " => ".
@@ -123,9 +142,7 @@
         EcraGuias guias;
         guias.cliente(caso[0]);
         guias.ecra.campo(19).Text = caso[1];
-        guias.janela.respostas = {std::stoi(caso[2])};
-        guias.confirma();
-        EXPECT_THAT(guias.caixas(), EndsWith(caso[3]));
+        EXPECT_THAT(caixas_ao_confirmar(guias, std::stoi(caso[2])), EndsWith(caso[3]));
         EXPECT_EQ(guias.ecra.foco().actual()->nome, caso[4]);
     }
     // Each of the three date pickers in turn gets a date more than a year from today. Cancelling
@@ -137,9 +154,8 @@
         guias.cliente("CL'1");
         guias.escolhe(1);
         guias.ecra.utilizador_data(*data, {2017, 10, 15});
-        guias.janela.respostas = {common::resposta_cancelar};
-        guias.confirma();
-        EXPECT_EQ(guias.caixas(), "A data 15-10-2017 está a mais de um ano de hoje.\r\nPretende continuar?");
+        EXPECT_EQ(caixas_ao_confirmar(guias, common::resposta_cancelar),
+                  "A data 15-10-2017 está a mais de um ano de hoje.\r\nPretende continuar?");
         EXPECT_EQ(guias.ecra.foco().actual(), data);
         guias.op.prime(guias.ecra.btCancelar);
     }
@@ -153,23 +169,22 @@
     emite({1});
     // Snapshot of the ledger, compared after every attempt.
     const auto livro = empresa.livro();
-    for (const std::function<void()>& muda : std::initializer_list<std::function<void()>>{
-             [&] {
-                 ecra.utilizador_data(ecra.DTPicker1, {2018, 3, 15});
-             },
-             [&] { cliente("CL2"); }, [&] { cliente(""); },
-             [&] { janela.respostas = {common::resposta_cancelar}; }}) {
+    // Loads the note, makes this change and tries to cancel the note. A failure names the change.
+    const auto nao_anula = [&](const char* mudanca, const std::function<void()>& muda) {
+        SCOPED_TRACE(mudanca);
         carrega("1");
         muda();
-        caixas();
-        anula();
-        EXPECT_NE(caixas(), "");
+        EXPECT_NE(efeito_de(*this, [&] { anula(); }).caixas, "");
         EXPECT_EQ(empresa.livro(), livro);
         // NVias stays 0, whereas a cancelled note reads -1 in the origin tests.
         EXPECT_EQ(empresa.linhas("select NVias from DocGcCab"), "0");
         // Cancelling the screen clears it, so the next change starts from a fresh load.
         op.prime(ecra.btCancelar);
-    }
+    };
+    nao_anula("a changed date", [&] { ecra.utilizador_data(ecra.DTPicker1, {2018, 3, 15}); });
+    nao_anula("another client", [&] { cliente("CL2"); });
+    nao_anula("no client", [&] { cliente(""); });
+    nao_anula("the question cancelled", [&] { janela.respostas = {common::resposta_cancelar}; });
 }
 
 // What comes back of a note is what its lines on the screen say.
